Several path queries repeat the same steps by hand. The failure for a path that is too long is spelled out separately in link reading, link resolving and directory creation. The "prepare the path, then check that it can be queried" sequence is repeated in the mode setter, the time getters and the modified-time setter. Link resolving also mixes its step limit with the details of following one link, and setting a modified time has three separate failure exits. Please simplify this so that each rule is stated once. Results, error codes, log texts and the 25-link limit must stay as they are.

The repetition here is of small rules, not of large blocks, and that makes it easy to overlook. The plainest one is the pair that stores PLATFORM_ERROR_FILENAME_EXCED_RANGE and answers 0. It stands in File_PreparePath, in File_ReadLink, twice in File_ResolveLink, and in File_CreateDirectoryTree in a slightly different form that goes through *lastError. These places all state one rule: a path that would have to be cut fails with 206. I want that rule written once.

The second repetition is the opening of File_SetMode, File_GetTime and File_SetModifiedTime. Each declares a PlatformFileStat, calls File_PreparePath, calls Platform_GetFileStat on the result and then never reads the record. The stat only serves as a gate, so that a path that cannot be queried fails before anything else is tried. A reader has to check each function to learn that the record is unused, and the comment above File_SetMode explains the gate for that function alone.

File_ResolveLink has a different problem. Its loop holds two concerns at once: how many links may be followed, and how one link becomes the next path. The second part declares two buffers, joins a relative target to the link's folder, checks the length and normalises. The step limit and the final copy into out are short, but they are hard to see around that body.

I give the 206 failure a small static function that stores the code and returns 0, so a caller can write it as a single return statement. File_PreparePath uses it first, and its NULL branch with PLATFORM_ERROR_INVALID_PARAMETER stays as it is. In File_ReadLink the output still has to be emptied before the failure is returned, so that assignment remains in the function. Folding it into the helper would force an output pointer on callers that have nothing to clear there.

For the gate I add a second preparation function that wraps File_PreparePath and the stat, with the unused record inside it. I considered making File_PreparePath itself do the stat, but it also serves callers that do not ask for one, and for them an extra query could change which error comes back. A separate name keeps that choice explicit. The order stays the same: when expansion fails, the && stops before Platform_GetFileStat runs, so the error from the preparation is the one that survives.

Following one link moves into its own function, which takes the current path and replaces it. One detail needs care. The present code ends the step with memcpy(current, target, sizeof(current)), where current is a local array. In the new function current is a pointer parameter, so the same expression would copy only the size of a pointer. The copy there has to name PATH_CAPACITY, and both buffers have that size. The last copy into out stays in File_ResolveLink, where current is still an array and sizeof is still right.

A concrete case is "/a/b/link" with the stored target "../c". Today the target does not start with '/', Path_FindFileName gives position 5, joined becomes "/a/b/../c", and normalising gives "/a/c", which is copied into current. Under the new lines the same calls run in the same order in the helper, and current again holds "/a/c" when it returns 1. The loop then asks File_IsLink about "/a/c", exactly as before.

The failures in that step keep their meaning. If Platform_GetSymlinkTarget fails, the step returns 0 with the error that call left, and File_ResolveLink passes the 0 on. If the joined text does not fit into PATH_CAPACITY, the step answers 0 with 206. If Path_Normalize fails, it answers 0 without storing a code, as the loop does now. out is emptied before the loop and written only after it, so a failure in the middle of a chain still leaves it empty.

The limit also stays in the loop and keeps its position. File_IsLink is tested first, then step == 25, then the link is followed. A chain of exactly 25 links therefore resolves, because the 26th question to File_IsLink answers 0 and the loop ends. A chain of 26 links, or a loop of links, reaches step 25 with a link still in hand and fails with 1921. Had the helper counted steps too, the limit would be split over two functions, so it only knows about one link.

File_SetModifiedTime is the awkward one among the setters. It has three calls to File_QueryFailed with the same arguments, because a time that does not convert must first store PLATFORM_ERROR_INVALID_DATA. If the conversion with its error code is one small function, the whole body becomes a single || chain like the one in File_SetMode. For an existing file and the time -1, which is outside the valid range, both forms store 13, put 13 into *lastError and answer 0. For a missing file both fail at the stat, before the conversion is tried, so the stat's error is still the one reported.

I do not give File_GetTime the same treatment for its Time_ConvertFromTm call. That call is the last step of its chain, and when it fails, File_QueryFailed reads whatever error the thread already holds. Storing a code there might well be sensible, but it would change what a caller receives, and this work is meant to leave results alone. Only the opening of that chain changes.

In File_CreateDirectoryTree I replace the direct Path_Expand call with File_PreparePath and take *lastError from Platform_GetLastError. The present code writes 206 into *lastError and then into the thread's error, so both hold 206. Under the new lines the thread's error is stored first and read back at once, with no call in between that could replace it, so both hold 206 again. The path has already passed CLASS_CHECK_POINTER at the top of the function, so the NULL branch of File_PreparePath should not come into play.

Callers rely on these codes. The HTTP request code passes its own error variable to File_SetModifiedTime, the host update code passes one to File_CreateDirectoryTree, and the skin file code calls File_ResolveLink once it knows that the path is a link. None of them needs to change, since signatures and answers stay the same and the new functions are all static. The comment above File_SetMode does need a small correction, because the stat it mentions is no longer a visible step of that chain.

A test should pin the results at the borders that this work touches. File_ReadLink on a 10-byte target should fail with 206 and an empty output at capacity 10, and succeed at 11. File_ResolveLink should follow a relative target through "..", accept 25 links and refuse 26 with 1921. File_SetModifiedTime with -1 on an existing file should give 13, and an over-long path given to File_CreateDirectoryTree should leave 206 in *lastError. These checks should hold under the present lines as well, which is what makes them useful for a refactoring.

@@ -12,17 +12,28 @@
 #include "platform/path.h"
 #include "platform/platform.h"
 
+// The failure of a path that would have to be cut: stores 206 and answers 0.
+static int File_PathTooLong(void) {
+    Platform_SetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+}
+
 // Expands and normalises into out (PATH_CAPACITY); 206 when it would cut.
 static int File_PreparePath(const char *path, char *out) {
     if (path == NULL) {
         Platform_SetLastError(PLATFORM_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!Path_Expand(path, out, PATH_CAPACITY)) {
-        Platform_SetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
-    return 1;
+    if (!Path_Expand(path, out, PATH_CAPACITY))
+        return File_PathTooLong();
+    return 1;
+}
+
+// File_PreparePath for a path that must also answer a stat. The record itself is not needed: the
+// stat only makes a path that cannot be queried fail here, with the stat's error.
+static int File_PrepareExisting(const char *path, char *out) {
+    PlatformFileStat stat;
+    return File_PreparePath(path, out) && Platform_GetFileStat(out, &stat);
 }
 
 // The record is zeroed before the path is looked at, so a path that cannot be prepared leaves
@@ -101,8 +112,7 @@
     const size_t length = strlen(target);
     if (length >= (size_t)capacity) {
         out[0] = 0;
-        Platform_SetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
-        return 0;
+        return File_PathTooLong();
     }
     memcpy(out, target, length + 1);
     return 1;
@@ -112,6 +122,31 @@
     CLASS_CHECK_POINTER(path);
     CLASS_CHECK_POINTER(group);
     return Platform_SetFileSecurity(path, group);
+}
+
+// Replaces current (PATH_CAPACITY), which names a link, with the normalised path of its target.
+// On failure current is unchanged.
+static int File_FollowLink(char *current) {
+    char target[PATH_CAPACITY];
+    if (!Platform_GetSymlinkTarget(current, target))
+        return 0;
+    if (target[0] != '/') {  // relative to the link's folder
+        // The folder part of the link with its slash, then the target: for "/a/b/link"
+        // pointing to "../c", position is 5 and joined becomes "/a/b/../c". The memcpy writes
+        // no terminator; the strcpy behind it supplies one. The double size lets the join be
+        // built first and its length checked afterwards by Path_CopyWhole.
+        char joined[2 * PATH_CAPACITY];
+        int32_t position = 0;
+        Path_FindFileName(current, &position);
+        memcpy(joined, current, (size_t)position);
+        strcpy(joined + position, target);
+        if (!Path_CopyWhole(target, PATH_CAPACITY, joined))
+            return File_PathTooLong();
+    }
+    if (!Path_Normalize(target, PATH_CAPACITY, 0, '/'))
+        return 0;
+    memcpy(current, target, PATH_CAPACITY);
+    return 1;
 }
 
 // Walks the chain one link at a time in current and writes out only at the end, so each failure
@@ -122,37 +157,16 @@
     CLASS_CHECK_POINTER(out);
     char current[PATH_CAPACITY];
     out[0] = 0;
-    if (!Path_CopyWhole(current, PATH_CAPACITY, path)) {
-        Platform_SetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
+    if (!Path_CopyWhole(current, PATH_CAPACITY, path))
+        return File_PathTooLong();
     for (int32_t step = 0; File_IsLink(current); step++) {
         // Steps 0 to 24 follow a link each; a path that is still a link after those 25 fails here.
         if (step == 25) {                 // a loop of links, or a chain too long to trust
             Platform_SetLastError(1921);  // the name cannot be resolved
             return 0;
         }
-        char target[PATH_CAPACITY];
-        if (!Platform_GetSymlinkTarget(current, target))
+        if (!File_FollowLink(current))
             return 0;
-        if (target[0] != '/') {  // relative to the link's folder
-            // The folder part of the link with its slash, then the target: for "/a/b/link"
-            // pointing to "../c", position is 5 and joined becomes "/a/b/../c". The memcpy writes
-            // no terminator; the strcpy behind it supplies one. The double size lets the join be
-            // built first and its length checked afterwards by Path_CopyWhole.
-            char joined[2 * PATH_CAPACITY];
-            int32_t position = 0;
-            Path_FindFileName(current, &position);
-            memcpy(joined, current, (size_t)position);
-            strcpy(joined + position, target);
-            if (!Path_CopyWhole(target, PATH_CAPACITY, joined)) {
-                Platform_SetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
-                return 0;
-            }
-        }
-        if (!Path_Normalize(target, PATH_CAPACITY, 0, '/'))
-            return 0;
-        memcpy(current, target, sizeof(current));
     }
     memcpy(out, current, sizeof(current));
     return 1;
@@ -190,15 +204,13 @@
 }
 
 // The steps are joined by ||, so the first one that fails ends the chain and its error is the one
-// File_QueryFailed picks up. The stat makes a path that cannot be queried fail before a mode
-// change is tried.
+// File_QueryFailed picks up. File_PrepareExisting makes a path that cannot be queried fail before
+// a mode change is tried.
 int File_SetMode(const char *path, uint32_t mode, uint32_t *lastError) {
     CLASS_CHECK_POINTER(lastError);
     *lastError = 0;
     char full[PATH_CAPACITY];
-    PlatformFileStat stat;
-    if (!File_PreparePath(path, full) || !Platform_GetFileStat(full, &stat) ||
-        !Platform_SetFileMode(full, mode))
+    if (!File_PrepareExisting(path, full) || !Platform_SetFileMode(full, mode))
         return File_QueryFailed("SetMode", path, lastError);
     return 1;
 }
@@ -234,8 +246,7 @@
     *time = 0;
     char full[PATH_CAPACITY];
     struct tm when;
-    PlatformFileStat stat;
-    if (!File_PreparePath(path, full) || !Platform_GetFileStat(full, &stat) ||
+    if (!File_PrepareExisting(path, full) ||
         !Platform_GetFileTime(full, 0, 0, creation ? &when : NULL, NULL, creation ? NULL : &when) ||
         !Time_ConvertFromTm(&when, time))
         return File_QueryFailed(operation, path, lastError);
@@ -250,21 +261,22 @@
     return File_GetTime("GetModifiedTime", path, 0, time, lastError);
 }
 
+// File_QueryFailed reads the thread's last error, so the reason for a time that does not convert
+// is put there.
+static int File_ConvertTime(struct tm *when, double time) {
+    if (Time_ConvertToTm(when, time))
+        return 1;
+    Platform_SetLastError(PLATFORM_ERROR_INVALID_DATA);
+    return 0;
+}
+
 int File_SetModifiedTime(const char *path, uint32_t *lastError, double time) {
     CLASS_CHECK_POINTER(lastError);
     *lastError = 0;
     char full[PATH_CAPACITY];
     struct tm when;
-    PlatformFileStat stat;
-    if (!File_PreparePath(path, full) || !Platform_GetFileStat(full, &stat))
-        return File_QueryFailed("SetModifiedTime", path, lastError);
-    if (!Time_ConvertToTm(&when, time)) {
-        // File_QueryFailed reads the thread's last error, so the reason for a time that does not
-        // convert has to be put there first.
-        Platform_SetLastError(PLATFORM_ERROR_INVALID_DATA);
-        return File_QueryFailed("SetModifiedTime", path, lastError);
-    }
-    if (!Platform_SetFileTime(full, 0, 0, NULL, NULL, &when))
+    if (!File_PrepareExisting(path, full) || !File_ConvertTime(&when, time) ||
+        !Platform_SetFileTime(full, 0, 0, NULL, NULL, &when))
         return File_QueryFailed("SetModifiedTime", path, lastError);
     return 1;
 }
@@ -318,9 +330,8 @@
         strncasecmp(path, pipes, strlen(pipes)) == 0)
         return 1;
     char full[PATH_CAPACITY];
-    if (!Path_Expand(path, full, PATH_CAPACITY)) {
-        *lastError = PLATFORM_ERROR_FILENAME_EXCED_RANGE;
-        Platform_SetLastError(*lastError);
+    if (!File_PreparePath(path, full)) {
+        *lastError = Platform_GetLastError();
         return 0;
     }
     if (pathIsFile)
